The predict tests take the expected routine from the same age lookup the program offers, so a shifted boundary between the under-18 and adult routines could go unnoticed. When a set has no routine for the age, only the empty routine name is checked. Please pin the switch at 18 for every catalogue set, and check that predicted values and limits print as 0 when no routine runs.

The catalogue check compares the printed routine with the result of `routine_for_age(entry, std::atoi(age))`. The tool probably reaches the same function through `run_named_set`, so the expectation and the output share one source. If the comparison inside that lookup moved by a year, both sides would move together and the `EXPECT_EQ` would still pass. The catalogue's contract is plain, though: below 18 years the under-18 routine runs, and from 18 on the adult one does. The test should state that rule independently.

The second gap is in the null case. The comment says the tool must print an empty routine name and still exit 0, and the present check covers the name. It says nothing about the numbers printed beside it. The block's contract is that a result no set provides reads 0, because readers take the values as they stand. A nonzero prediction without a routine would look like an answer that nobody computed.

For the boundary I take the expected routine straight from the row: `entry.under_18` for age 17 and `entry.adult` for age 18. Adding more ages to the existing loop would be shorter, but it would keep `routine_for_age` as the judge, so it would not catch a moved boundary. Suppose that lookup treated 18 as still under 18. For a row whose two routines differ, age 18 would print the `under_18` name, and the present comparison would accept it because it expects that same name. The new comparison expects the name of `entry.adult` and fails. I keep the existing comparison, since it still ties the tool to the lookup.

For the missing routine I want one helper that both loops can call. It walks the names from `visit_norm_results` instead of a copied list, so a result added to that visitor is checked too. It must not walk the whole block, because the inputs are legitimately nonzero: a height of 170 prints as 170 whether or not a routine runs. As an example, take output with an empty `routine` and `fvc_pred=3.2`. The present check passes, because the name matches the empty string. With the helper, the same output fails on `fvc_pred`, which has to be `0`, and the message gives the set, the age and the field.

Rows may lack either routine, so both ages need the null branch, and an empty name is then the right expectation. The new cases pass a weight as well, so that a set which reads it gets a sensible value. They also check that `norm_age_years` prints the age that was given, which separates a misread age from a wrong choice of routine. The exit status is asserted before any field is looked up, because a refusal prints no values and `values.at` would throw. Only the tests need to change, as the expected behaviour already follows from the contracts of the catalogue and the block.

@@ -27,6 +27,15 @@
     PredictOutput run = test::run_tool(spirotool_predict, args);
     EXPECT_TRUE(run.other_lines.empty()) << run.other_lines.front();
     return run;
+}
+
+// Without a routine for the age nothing is computed, so every predicted value and limit prints as 0.
+void expect_no_results(const PredictOutput& run, const std::string& label) {
+    // Only the results are walked: the inputs keep the values of the options.
+    const NormBlock empty;
+    visit_norm_results(empty, [&](const char* name, const auto&) {
+        EXPECT_EQ(run.values.at(name), "0") << label << ": " << name;
+    });
 }
 
 TEST(PredictCommand, PrintsEveryFieldOfTheBlockWithFullPrecision) {
@@ -102,6 +111,28 @@
             // tool must then print an empty routine name and still exit 0.
             const SetRoutine* routine = routine_for_age(entry, std::atoi(age));
             EXPECT_EQ(run.values.at("routine"), routine ? routine->name : "") << name << " at " << age;
+            if (!routine) expect_no_results(run, name + " at " + age);
+        }
+    }
+}
+
+// 17 is the last age of the under-18 routine and 18 the first of the adult one.
+TEST(PredictCommand, SwitchesToTheAdultRoutineAtEighteen) {
+    for (const SetCatalogueEntry& entry : set_catalogue()) {
+        const std::string name(entry.set_name);
+        // The expected routines come from the row itself, so a shift in routine_for_age shows here.
+        const struct {
+            std::string age;
+            const SetRoutine* routine;
+        } cases[] = {{"17", entry.under_18}, {"18", entry.adult}};
+        for (const auto& c : cases) {
+            const std::string label = name + " at " + c.age;
+            const PredictOutput run = predict(
+                {"--set", name, "--sex", "M", "--age", c.age, "--height", "170", "--weight", "60"});
+            ASSERT_EQ(run.status, 0) << label << ": " << run.error;
+            EXPECT_EQ(run.values.at("norm_age_years"), c.age) << label;
+            EXPECT_EQ(run.values.at("routine"), c.routine ? c.routine->name : "") << label;
+            if (!c.routine) expect_no_results(run, label);
         }
     }
 }
